Inserting a duct piece into a long piece list does more work than it needs to. Every row from the selected one down is looked up twice, and all its cells are written again, even where the row below already holds the same text. Neighbouring pieces often share their section, so much of that writing changes nothing. Make insertion cheaper on long lists, and stop the handlers that show a clicked row from growing their buffer cell by cell. The resulting rows and the contents of the boxes must stay exactly as they are today.

InsertRow makes room by adding an empty row at the end and shifting every row from the bottom up to the selected one. Each step calls copyRow with rows(k - 1) and rows(k), so every moved row is fetched from the list twice: once as the source and once as the target. copyRow then reads the row's text and each subitem from one item and writes them straight into the other. The cost is one read and one write per cell for each row from the selected one to the end, which is worst when the engineer inserts near the top of a long list.

Most of those writes probably achieve nothing. A duct is usually a run of pieces with the same area, perimeter, equivalent diameter and roughness, and only the length varies. When such a row moves down one place, the row below already shows almost all of the same texts. A write to a list cell goes through the control, so it is probably the dearest part of the step, while comparing two short strings is cheap by comparison.

The shift already passes through everything needed to skip the redundant writes. Working from the bottom, the texts read from row k - 1 go into row k. In the next step row k - 1 becomes the target, and what it holds at that moment is exactly what was just read from it. If I keep those texts for one more step, I can compare them with the incoming texts and write only the cells that differ, without any extra read of the target.

So I replace copyRow with two helpers. readRow puts a row's own text and its subitems into a vector of strings, in column order. writeRow takes the new texts and the texts that the row is known to hold, and passes over a cell whose text is already right. InsertRow keeps two such vectors and swaps them after each row, so their storage is reused once both have been filled instead of being set up again for every row.

The added row needs one special treatment. I do not want to assume what a fresh item returns for subitems that were never set, so its held texts are an empty vector, and writeRow writes any cell beyond the end of the held texts. The added row therefore receives all its cells, as it does now. From the next row on, the held vector has the full length and the comparison applies.

The double lookup goes away as well. Add returns the new item, and InsertRow keeps a pointer to the current target. After each step the source becomes the next target, so each moved row is fetched once. The loop ends with the pointer on the selected row, which is what rows(selected) gives today, and FillRow writes the boxes into it. This relies on item references staying valid while no row is added or removed. That is probably so, since copyRow already works with two of them at once, but it is worth confirming in the list class.

As an example, take three rows with the cells length, tapered, area, perimeter, diameter and roughness: 100, 0, 60, 30, 8, 0.5; then 200 with the same section; then 300, 0, 45, 30, 6, 0.5. Inserting at row 1 makes three copies. Today each copy writes six cells, which is 18 writes and six item lookups before the selected row is filled. With the held texts, row 4 takes all six cells of row 3. Row 3 then changes its length, area and diameter, and row 2 changes its length only. That is ten writes and three lookups, and the rows end up identical.

The worst case is a list in which neighbouring rows agree in no cell. Then every cell is still written, and the added cost is a string comparison per cell, which usually ends at the first differing character or at the length. The other extreme is inserting at the last row. The loop runs once, the added row takes the six cells of the selected row, and nothing is skipped. Neither case does more control writes than now.

I considered inserting the item directly at the selected position, which would avoid the shift altogether. The code here only ever adds at the end, so whether the list can take a position still has to be checked. It could also change something visible: the shift moves texts only, so a row colour stays at its position, whereas a true insertion would probably carry the colour down with the row. Reading each target before writing it would also find the equal cells, but it would read almost every row twice. Keeping the previous texts gives the same answer for free.

ShowRow and ShowRowIn read a whole row before touching any box, and each one builds a vector by push_back with no size given, so it can reallocate several times for a handful of cells. readRow sizes the vector once, so I use it in both. The order of events is unchanged: the row is still read completely before the first set call, which matters because the boxes' own events must not see a half-copied row.

In ShowRow the row's own text now sits at index 0, so the indexes move by one. The tapered value is read from cells[1] instead of cells[0], and the section cells start at index 2 instead of 1. For the first row above, cells[1] is "0", so the check box is set to 0 and the area box receives "60", as before. In ShowRowIn I ask for as many texts as there are boxes. The first box still takes the row's text and the others take the subitems that follow, and an empty list of boxes still reads and sets nothing harmful.

A test should pin results rather than count writes. I would insert at the first, middle and last row of a list that mixes repeated sections, a tapered row with blank cells and fully different rows, then compare the text and every subitem of each row with the expected shifted list. The boundary between a blank cell and a filled one deserves a case in both directions, because a wrongly skipped write would leave an old area under a tapered piece. Inserting with no selection should still add nothing. For the click handlers, a row with a distinct text in every cell would expose any index that is off by one.

@@ -84,11 +84,29 @@
     return std::nullopt;
 }
 
-void copyRow(ListItem& from, ListItem& to, int cells) {
-    // `cells` counts subitems only; the row's own text is copied besides.
-    to.setText(from.Text());
-    for (int c = 1; c <= cells; ++c) {
-        to.setSubItems(c, from.SubItems(c));
+/// The texts of a row in column order: the row's own text, then subitems 1, 2 and so on.
+using RowTexts = std::vector<std::string>;
+
+/// Puts the first `count` texts of `row` into `texts`, whose storage is reused from row to row.
+void readRow(ListItem& row, std::size_t count, RowTexts& texts) {
+    texts.resize(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        texts[c] = c == 0 ? row.Text() : row.SubItems(static_cast<int>(c));
+    }
+}
+
+/// Writes `texts` into `row`, which is known to hold `held`: a cell that has its text already is
+/// passed over. Cells past the end of `held` are written whatever they hold.
+void writeRow(ListItem& row, const RowTexts& texts, const RowTexts& held) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c < held.size() && held[c] == texts[c]) {
+            continue;
+        }
+        if (c == 0) {
+            row.setText(texts[c]);
+        } else {
+            row.setSubItems(static_cast<int>(c), texts[c]);
+        }
     }
 }
 
@@ -146,13 +164,21 @@
         return;
     }
     platform::ListItems& rows = list.ListItems;
-    rows.Add();
+    ListItem* to = &rows.Add();
     // Rows shift down from the bottom so none is overwritten: with 3 rows and row 2 selected, row
-    // 4 is added, 3 is copied to 4, 2 to 3, then row 2 is filled.
+    // 4 is added, 3 is copied to 4, 2 to 3, then row 2 is filled. The texts read from a row are
+    // also what it holds when it is written next, so only cells that differ are written.
+    const std::size_t count = static_cast<std::size_t>(Cells()) + 1;
+    RowTexts texts;
+    RowTexts held; // empty for the added row: all its cells are written
     for (int k = rows.Count(); k > selected; --k) {
-        copyRow(rows(k - 1), rows(k), Cells());
-    }
-    FillRow(rows(selected));
+        ListItem& from = rows(k - 1);
+        readRow(from, count, texts);
+        writeRow(*to, texts, held);
+        std::swap(texts, held);
+        to = &from;
+    }
+    FillRow(*to);
 }
 
 bool DuctPieceBoxes::UpdateRow() const {
@@ -166,17 +192,14 @@
 
 void DuctPieceBoxes::ShowRow(ListItem& item) const {
     // Read everything first: the boxes' own events must not see a half-copied row.
-    const std::string text = item.Text();
-    std::vector<std::string> cells;
-    for (int c = 1; c <= Cells(); ++c) {
-        cells.push_back(item.SubItems(c));
-    }
-    length.set(text);
-    // cells[0] is subitem 1; a value that is no integer from 0 to 2 leaves the check box as it is.
-    if (const auto value = vb::CInt(vb::Val(cells[0])); value && *value >= 0 && *value <= 2) {
+    RowTexts cells;
+    readRow(item, static_cast<std::size_t>(Cells()) + 1, cells);
+    length.set(cells[0]);
+    // cells[1] is subitem 1; a value that is no integer from 0 to 2 leaves the check box as it is.
+    if (const auto value = vb::CInt(vb::Val(cells[1])); value && *value >= 0 && *value <= 2) {
         tapered.set(*value);
     }
-    std::size_t cell = 1;
+    std::size_t cell = 2;
     // Relies on Cells() counting the tapered column, the four section cells and every extra box,
     // or cells[cell] runs past the end.
     for (TextBox* box : {&area, &perimeter, &diameter, &roughness}) {
@@ -233,11 +256,9 @@
 
 void ShowRowIn(ListItem& item, const std::vector<TextBox*>& boxes) {
     // Read everything first: the boxes' own events must not see a half-copied row.
-    std::vector<std::string> texts{item.Text()};
-    // Reads one subitem fewer than there are boxes, the first box taking the row's text.
-    for (int c = 1; c < static_cast<int>(boxes.size()); ++c) {
-        texts.push_back(item.SubItems(c));
-    }
+    RowTexts texts;
+    // One text for each box: the first box takes the row's text, the others the subitems.
+    readRow(item, boxes.size(), texts);
     std::size_t k = 0;
     for (TextBox* box : boxes) {
         box->set(texts[k++]);
